When I try the client by hand against the stand-in program, the user always manages the same two communities, 123 as administrator and 456 as editor. I want a repeatable command line option, `--community ID:ROLE:NAME`, that says which communities groups.get lists instead, so that other roles and longer lists can be tried. A malformed value should stop the program with exit code 2.

The argument loop in main fills a Config and nothing else, and main then constructs the Standin from it and goes straight to Start. Config has no field for communities. The class does have SetManagedCommunities, which decides what groups.get lists, but main does not use it between construction and Start. The list therefore stays at its default, which standin.h gives as 123 (administrator) and 456 (editor). Someone running the program by hand has no moderator community in that list and cannot see how the client handles one community or ten.

I want one option per community, collected in a vector while the arguments are parsed and handed over once the Standin exists. Putting the list into Config would mean changing the header, and the setter already does the job. Calling the setter inside the loop is impossible, because the object is constructed only after parsing. I pass no token, so the list applies to every token without a list of its own, including tokens given out later. I also call AddCommunity for each entry, so that the community is one the stand-in knows and not merely a line in groups.get. Both calls come before Start, so that the first request already gets the chosen list; the constructor probably sets up the state they need, since it has to keep the Config somewhere.

The value is ID:ROLE:NAME with the name last, because only the first two colons separate fields and a name may then contain colons itself. The screen name becomes "club" followed by the id, a form that the header says always resolves. The avatar address stays empty, which means the stand-in serves its own picture. The role has to be admin, editor or moderator, the three that ManagedCommunity documents. A typo there should be refused at once, since otherwise it would probably surface later as a puzzling groups.get answer.

Today `--community "777:moderator:Book club"` matches no branch, so the program prints that --community is an unknown argument and returns 2. With the option, the same value gives id 777, role moderator, name "Book club" and screen name club777, and groups.get lists that community in place of the default two. The value `777:owner:Book club` still ends with exit code 2, but the message now shows the expected form and the rejected text. The same happens for `abc:admin:X`, for an id of 0, for an empty name and for a value with fewer than two colons. A lone `--community` at the end fails the hasValue test and is still reported as unknown, like the other options.

Without the option the vector is empty and neither setter is called, so existing scripts keep the default communities. The help text has to gain the option in both the synopsis and the list. A test should start the program with two `--community` values and check that groups.get returns exactly those two with their roles, and also that a bad role ends the program with code 2. I do not check for repeated ids; a duplicate is simply passed on twice.

@@ -21,10 +21,28 @@
     stopRequested = 1;
 }
 
+// Reads the ID:ROLE:NAME of --community. The name comes last, so it may hold colons itself.
+bool ParseCommunity(const std::string& text, vkstandin::ManagedCommunity* community) {
+    const size_t idEnd = text.find(':');
+    if (idEnd == std::string::npos) return false;
+    const size_t roleEnd = text.find(':', idEnd + 1);
+    if (roleEnd == std::string::npos) return false;
+    char* end = nullptr;
+    community->id = std::strtoll(text.c_str(), &end, 10);
+    if (community->id <= 0 || end != text.c_str() + idEnd) return false;
+    community->role = text.substr(idEnd + 1, roleEnd - idEnd - 1);
+    community->name = text.substr(roleEnd + 1);
+    community->screenName = "club" + std::to_string(community->id);
+    const std::string& role = community->role;
+    return !community->name.empty() &&
+           (role == "admin" || role == "editor" || role == "moderator");
+}
+
 void PrintHelp() {
     std::printf(
         "Usage: vk-standin --folder DIR [--port N] [--http-port N] [--token T]\n"
-        "                  [--login L --password P] [--update-file FILE]\n\n"
+        "                  [--login L --password P] [--update-file FILE]\n"
+        "                  [--community ID:ROLE:NAME]...\n\n"
         "Plays VK on 127.0.0.1: the API methods, the photo upload server, the token endpoint,\n"
         "the authorization page and the update description file.\n\n"
         "  --folder DIR      where this run's TLS certificate is written (standin-cert.pem)\n"
@@ -32,7 +50,9 @@
         "  --http-port N     plain HTTP port, for the update description (default: any free)\n"
         "  --token T         an access token accepted from the start\n"
         "  --login L, --password P   the account of the token endpoint\n"
-        "  --update-file FILE  the update description served at /appupd/skedloupd.txt\n\n"
+        "  --update-file FILE  the update description served at /appupd/skedloupd.txt\n"
+        "  --community ID:ROLE:NAME  a community groups.get lists, ROLE being admin, editor or\n"
+        "                    moderator; may be repeated (default: 123, admin, and 456, editor)\n\n"
         "The walls page is https://127.0.0.1:<port>/walls. Faults on request (either port):\n"
         "  "
         "/control/"
@@ -51,6 +71,7 @@
 
 int main(int argc, char** argv) {
     vkstandin::Standin::Config config;
+    std::vector<vkstandin::ManagedCommunity> communities;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that stands last without its value fails the test in its own branch and falls
@@ -72,6 +93,14 @@
             config.login = argv[++i];
         } else if (arg == "--password" && hasValue) {
             config.password = argv[++i];
+        } else if (arg == "--community" && hasValue) {
+            vkstandin::ManagedCommunity community;
+            if (!ParseCommunity(argv[++i], &community)) {
+                std::fprintf(stderr, "vk-standin: --community takes ID:ROLE:NAME, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            communities.push_back(community);
         } else if (arg == "--update-file" && hasValue) {
             FILE* file = std::fopen(argv[++i], "rb");
             if (file == nullptr) {
@@ -99,6 +128,12 @@
         return 2;
     }
     vkstandin::Standin standin(config);
+    // Without --community the stand-in keeps the communities it lists by default.
+    if (!communities.empty()) {
+        for (const auto& community : communities)
+            standin.AddCommunity(community.id, community.screenName);
+        standin.SetManagedCommunities(communities);
+    }
     std::string error;
     // Exit code 1 means the servers did not start; 2 is kept for arguments that cannot be used.
     if (!standin.Start(&error)) {
